The tag parsing in the rich-text code is harder to follow than it should be. A bad hex digit is reported as -1, an entity's character comes back through an output argument next to a length where 0 means "none", and whether a tag was recognised depends on a flag that distant branches switch off. There is also a position variable that nothing uses. Please make these outcomes explicit, so that "no result" cannot be mistaken for a value and each tag's acceptance or refusal is plain where it is decided. Parsed runs and colours must stay exactly as they are.

The parsing code works, but it has three different ways of saying that something did not match, and none of them is visible in a type. `HexDigit` returns -1, `Entity` returns 0 and leaves its `out` argument unset, and the tag branches of `Parse` clear a local `bool handled`. Each reader has to learn each convention, and the compiler checks none of them. `ParseColor` in the same code already returns `std::optional`, so the clearer idiom is established here.

The hex branch of `ParseColor` shows what the -1 costs. A first loop fills `d` with up to eight results, including any -1, and a second loop then walks the whole of `h` to reject both a ninth character and a negative digit. The length limit is hidden in the condition `i >= 8 || d[i] < 0`, and the array holds invalid numbers between the two loops. If `HexDigit` returns `std::optional<int>`, one loop can refuse a bad digit as soon as it meets it, and the length check becomes a statement of its own.

For `#12G`, the present code stores 1, 2 and -1, and the second loop returns `std::nullopt` at index 2. With the new code, the loop stores 1 and 2, gets an empty optional for `G`, and returns `std::nullopt` there. For `#123456789`, which has nine digits, the present first loop stops after eight and the second returns `std::nullopt` at index 8. The new code refuses it before reading a digit, because 9 is greater than `std::size(d)`, which is 8.

A lone `#` gives an empty `h`. Both versions skip their loops and reach the `switch` on `h.size()` with 0. The lengths 3 and 4 are still told apart by that `switch`, so I leave it and the `two` and `one` lambdas alone. I also keep `d` a plain array: those lambdas index it with an `int`, and a different container would gain nothing here.

`Entity` is the most awkward of the helpers. Its returns have the form `return out = '<', 4;`, which uses the comma operator to assign an argument and return a length in one expression. It is correct, but it reads like a mistake. The caller has to declare an uninitialised `char decoded` first and must know that it is only set when the length is not zero.

The decoded character and the number of bytes it replaces belong together, so I want them in one small struct, `EntityMatch`, returned as an optional. An optional `char` alone would not do, because the caller also has to advance by 4 for `&lt;` and `&gt;` but by 5 for `&amp;`. A `std::pair` would carry both, but `first` and `second` say less than `decoded` and `length`.

Take the text `a&lt;b`. At index 1 the present `Entity` sets `decoded` to `<` and returns 4, so `Parse` adds `<` to `pending` and moves to index 5. The new version returns a match that holds `<` and 4, and the caller makes the same two moves. For a bare `&`, as in `R&D`, the present call returns 0 and the new one returns an empty optional. In both versions control passes on to the code after the `&` block.

The larger problem is the tag chain. `handled` starts as true and is set to false in three places: inside the `noparse` branch, after a colour that does not parse, and in the last `else`. To learn what happens to a given tag, a reader has to follow the chain to the end and then look at `if (handled)`. A branch added later that forgets the flag would silently swallow its tag, because the default is success.

I want the chain to be a local lambda, `applyTag`, that takes the text between the brackets and returns whether the tag was applied. Refusals then become `return false` at the place where they are decided. The loop keeps a single question: if the tag was applied, jump past the closing bracket, otherwise show the `<` as typed and go on with the next character.

A lambda suits this better than a free function. The chain changes `colors`, `bold` and `noparse` and calls `flush`, which are all locals of `Parse`, and `style` and `flush` are already lambdas over the same state. A free function would need all of that passed in, or a parser class to hold it, which is too much for one caller. A table from tag names to actions is the other obvious choice, but `color` carries a value and `noparse` changes the meaning of every other tag, so the table would need exceptions straight away.

The order of the steps has to survive. `flush` hands `pending` to `Append` with the style in force at that moment, so it must run before `colors` or `bold` change. It must also run only once the tag is accepted: a refused tag leaves `pending` alone so that its `<` joins the text before it. In the colour branch I therefore parse the value first, return false if it is empty, and only then flush and push.

The name `color` without an equals sign needs care. Today the condition requires the `=`, so `<color>` falls through the remaining names, matches none of them and ends in the last `else`. In the new code, the colour branch handles the name alone and returns false when `equals` is `npos`, which is the same outcome. Storing the position of `=` once also replaces three separate searches for it. For `<noparse><b>x</noparse>`, both versions accept the first tag, refuse `<b>` while `noparse` is set so that it appears as typed, and accept the closing tag.

`plainStart` is declared as 0 and then only cast to void, which does nothing except silence a warning. It suggests that the parser tracks where plain text began, when `pending` does that job, so it goes as well. None of the public signatures change. The management, release and rewards screens that call `Strip`, `DrawAt` and `Measure` need no attention, and neither do the benchmark and fuzz target that call `Parse` directly.

The tests should pin outcomes rather than the new shape. The useful cases are a colour with a bad digit, one with nine digits and a lone `#`, all giving no colour. For `Parse`, I would check each of the three entities, `<color>` without a value, a colour tag with an invalid value after some plain text, and a bold tag inside `noparse`. Those inputs exercise every refusal that used to go through the flag, and the expected results are the same before and after. Some of them are probably covered already by the existing rich-text tests, which still has to be checked.

@@ -15,11 +15,11 @@
 namespace RichText {
 namespace {
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 std::string Lower(std::string_view s) {
@@ -50,13 +50,18 @@
   runs.push_back(RichRun{std::string(text), st.color, st.colored, st.bold});
 }
 
+struct EntityMatch {
+  char decoded;
+  size_t length;  // bytes the entity takes in the text
+};
+
 // Entities that escaped text uses: &lt; &gt; &amp;. Answers the decoded
-// character and the length consumed, or 0 when `s` starts no entity.
-size_t Entity(std::string_view s, char& out) {
-  if (s.starts_with("&lt;")) return out = '<', 4;
-  if (s.starts_with("&gt;")) return out = '>', 4;
-  if (s.starts_with("&amp;")) return out = '&', 5;
-  return 0;
+// character and the length consumed, or nothing when `s` starts no entity.
+std::optional<EntityMatch> Entity(std::string_view s) {
+  if (s.starts_with("&lt;")) return EntityMatch{'<', 4};
+  if (s.starts_with("&gt;")) return EntityMatch{'>', 4};
+  if (s.starts_with("&amp;")) return EntityMatch{'&', 5};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -67,9 +72,12 @@
   if (value.front() == '#') {
     std::string_view h = value.substr(1);
     int d[8];
-    for (size_t i = 0; i < h.size() && i < 8; ++i) d[i] = HexDigit(h[i]);
-    for (size_t i = 0; i < h.size(); ++i)
-      if (i >= 8 || d[i] < 0) return std::nullopt;
+    if (h.size() > std::size(d)) return std::nullopt;
+    for (size_t i = 0; i < h.size(); ++i) {
+      const std::optional<int> digit = HexDigit(h[i]);
+      if (!digit) return std::nullopt;
+      d[i] = *digit;
+    }
     auto two = [&](int i) { return static_cast<float>(d[i] * 16 + d[i + 1]) / 255.0f; };
     auto one = [&](int i) { return static_cast<float>(d[i] * 17) / 255.0f; };
     switch (h.size()) {
@@ -107,21 +115,57 @@
   int bold = 0;
   bool noparse = false;
   auto style = [&] { return Style{colors.empty() ? base : colors.back(), !colors.empty(), bold > 0}; };
-  size_t plainStart = 0;
   size_t i = 0;
   std::string pending;  // literal text since the last style change
   auto flush = [&] {
     Append(runs, style(), pending);
     pending.clear();
   };
-  (void)plainStart;
+  // Applies the tag written between '<' and '>'. Answers false, with nothing
+  // changed, when it is no tag here and shows as typed.
+  auto applyTag = [&](std::string_view inner) {
+    const size_t equals = inner.find('=');
+    const std::string name = Lower(inner.substr(0, equals));
+    if (noparse) {
+      if (name != "/noparse") return false;
+      flush();
+      noparse = false;
+      return true;
+    }
+    if (name == "color") {
+      if (equals == std::string_view::npos) return false;
+      const std::optional<ImVec4> color = ParseColor(inner.substr(equals + 1));
+      if (!color) return false;
+      flush();
+      colors.push_back(*color);
+      return true;
+    }
+    if (name == "noparse") {
+      flush();
+      noparse = true;
+    } else if (name == "/color") {
+      flush();
+      if (!colors.empty()) colors.pop_back();
+    } else if (name == "b") {
+      flush();
+      ++bold;
+    } else if (name == "/b") {
+      flush();
+      if (bold > 0) --bold;
+    } else if (name == "i" || name == "/i" || name == "u" || name == "/u" || name == "size" || name == "/size") {
+      // Italic, underline and size changes are not drawn; the text shows plainly.
+      flush();
+    } else {
+      return false;
+    }
+    return true;
+  };
   while (i < text.size()) {
     char c = text[i];
     if (c == '&') {
-      char decoded;
-      if (size_t n = Entity(text.substr(i), decoded)) {
-        pending.push_back(decoded);
-        i += n;
+      if (const std::optional<EntityMatch> entity = Entity(text.substr(i))) {
+        pending.push_back(entity->decoded);
+        i += entity->length;
         continue;
       }
     }
@@ -137,43 +181,7 @@
       ++i;
       continue;
     }
-    std::string_view inner = text.substr(i + 1, close - i - 1);
-    std::string name = Lower(inner.substr(0, inner.find('=')));
-    bool handled = true;
-    if (noparse) {
-      if (name == "/noparse") {
-        flush();
-        noparse = false;
-      } else {
-        handled = false;
-      }
-    } else if (name == "noparse") {
-      flush();
-      noparse = true;
-    } else if (name == "color" && inner.find('=') != std::string_view::npos) {
-      auto col = ParseColor(inner.substr(inner.find('=') + 1));
-      if (col) {
-        flush();
-        colors.push_back(*col);
-      } else {
-        handled = false;
-      }
-    } else if (name == "/color") {
-      flush();
-      if (!colors.empty()) colors.pop_back();
-    } else if (name == "b") {
-      flush();
-      ++bold;
-    } else if (name == "/b") {
-      flush();
-      if (bold > 0) --bold;
-    } else if (name == "i" || name == "/i" || name == "u" || name == "/u" || name == "size" || name == "/size") {
-      // Italic, underline and size changes are not drawn; the text shows plainly.
-      flush();
-    } else {
-      handled = false;
-    }
-    if (handled) {
+    if (applyTag(text.substr(i + 1, close - i - 1))) {
       i = close + 1;
     } else {
       pending.push_back(c);
